Check_Small_Problems can misreport a run. A problem that misses the tolerance and also breaks the chunk limit counts as two failures, though the function promises the number of problems that failed. Its line also says the unlimited run went in one chunk even when free memory split it. Count a failed problem once, and say how each run was really chunked, so the sanitizer output can be trusted.

The header promises one printed line per problem and the number of problems that failed. The total does not keep that promise, because failures grows by !accurate + !chunked_ok, which adds up failed conditions rather than problems. If both conditions are false for one problem, the count rises by 2 for a single printed line. The benchmark's sanitize option only compares the result with 0, so its exit code is right today, but the number itself is wrong for anyone who reads it.

The second fault is in the text. The format string contains the fixed words "in one chunk" for the run called whole. That run is evaluated with empty limits, and in Limits a max_chunk of 0 lets free memory decide the chunk size. On a device with little free memory, which is plausible under compute-sanitizer, the run may be split, and the line then claims something that did not happen. It also makes the closing remark about the two runs misleading, since the reader takes it as a comparison of one chunk against several.

Evaluator already reports the points per chunk of its last call through last_chunk(), so I read it directly after the whole run, before the chunked call replaces the value. A small helper turns a chunk size and num_data into words: a chunk of at least num_data points is "in one chunk", and anything smaller is "in chunks of" that size. I use it for both runs, so a limited run that ignored its limit and took all the points is described correctly too, next to the existing message that the chunk limit was not kept. I considered failing the problem when the whole run is split, but free memory is allowed to decide that, and the results can still be checked against the reference. Saying it is enough.

For the count, a plain condition on !accurate || !chunked_ok with a single increment says what is meant. The two FAILED texts stay separate in the line, so a problem that fails both ways still shows both reasons.

Take the diagonal problem with 1001 points, whose limit is 1001 / 4 + 1 = 251. If free memory held the whole run to 400 points per chunk and the limited run used 251, the present line reads "in one chunk and in chunks of 251", while the new one reads "in chunks of 400 and in chunks of 251". With a whole chunk of 1001 the wording stays "in one chunk and in chunks of 251". If that problem is both inaccurate and over its limit, the present total gains 2 and the new one gains 1; a problem with one fault gains 1 either way, and a clean one gains 0. A test should pin down the double fault and a split unlimited run, though both probably need a stand-in evaluator to provoke.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/log_reference.h"
@@ -58,6 +59,12 @@
 // and log; an index or barrier fault is off by far more.
 constexpr double kTolerance = 1e-11;
 
+// How a run took its points, for the problem's line. Free memory may split
+// even a run that was given no limit.
+std::string Chunks_Taken(std::int64_t chunk, int num_data) {
+  return chunk >= num_data ? "in one chunk" : "in chunks of " + std::to_string(chunk);
+}
+
 }  // namespace
 
 int Check_Small_Problems() {
@@ -66,6 +73,8 @@
   for (const Small_Problem &c : kProblems) {
     const Mixture m = Make_Mixture(c.dim, c.num_data, c.num_clust, c.diagonal, 7000 + c.dim);
     const Log_Result want = Reference_Log(m), whole = Evaluate(m, {}, &evaluator);
+    // Read now: the next call replaces it.
+    const std::int64_t whole_chunk = evaluator.last_chunk();
     // At least four chunks, the last one short.
     const std::int64_t max_chunk = c.num_data / 4 + 1;
     const Log_Result chunked = Evaluate(m, {max_chunk}, &evaluator);
@@ -78,12 +87,14 @@
     // Told, not failed: the bit-for-bit promise across chunks is the
     // evaluator's tests' to hold; here the sanitizer's cases must be right.
     const bool same = Same_Bits(whole.log_p, chunked.log_p) && Same_Bits(whole.R, chunked.R);
-    std::printf("%-17s N %d, K %d, with R, in one chunk and in chunks of %lld: largest error "
+    std::printf("%-17s N %d, K %d, with R, %s and %s: largest error "
                 "%.2g (at most %.0e) %s; the two %s%s\n",
-                c.what, c.num_data, c.num_clust, static_cast<long long>(chunk), worst, kTolerance,
+                c.what, c.num_data, c.num_clust, Chunks_Taken(whole_chunk, c.num_data).c_str(),
+                Chunks_Taken(chunk, c.num_data).c_str(), worst, kTolerance,
                 accurate ? "ok" : "FAILED", same ? "bit for bit the same" : "differ in bits",
                 chunked_ok ? "" : " (FAILED: the chunk limit was not kept)");
-    failures += !accurate + !chunked_ok;
+    // A problem counts once, whether one of its checks failed or both.
+    if (!accurate || !chunked_ok) ++failures;
   }
   return failures;
 }
